The menu sweep over broken data files says it clicks the widgets "all over", but it often misses them. In a menu with an even number of objects, half are never under the cursor while the button is down, and a long menu is not walked to its end. The cursor position is also right only in a 1920 x 1080 window. Each object listed once the menu is loaded should be pointed at, pressed and released in place, unless an earlier click has already removed it, at any window size. The test should fail if no click ever happens.

The menu sweep walks the live objects with one counter, `step`, which runs from 0 to 11. The same counter picks the target, through `step % std::max(1, manager->GetObjectCount())`, and the button state, through `step % 2 == 1`. The two are therefore tied together by parity, which is the cause of most of the missed clicks.

Take a menu with four objects that stay listed. Object 0 is the target at steps 0, 4 and 8, and object 2 at steps 2, 6 and 10. All of those steps are even, so the button is up each time and neither object is ever pressed. Only objects 1 and 3 are. With three objects the parity alternates and each one gets a press, so coverage depends on how many objects the menu happens to hold. With fourteen objects, indices 12 and 13 are never visited at all, because the loop ends at step 11.

The release has a similar weakness. After a press at step 1, the cursor moves to the next object in the same frame in which the button goes up, unless there is just one object. A widget that acts when the button is released over it would then probably never act. I want three frames per object: point with the button up, press, and release with the cursor still on it.

The position is a separate fault. The expression with 1080.0 / 1920.0, 960.0 and 540.0 gives a place in the 1920 x 1080 picture, while a key source is documented to report window pixels. For a translation of (0.5, 0.5) it gives (1230, 270). In a 1280 x 720 window that place is at pixel (820, 180), so the present cursor lands well to the right of the widget and below it. `PictureToWindow` does exactly this conversion and takes the black bars into account, so I pass the picture position through it in a small helper, `PointAt`. In a 1920 x 1080 window the result should stay (1230, 270). Converting on every frame also helps if a clicked widget changes the window's size.

The smallest repair would be to keep indexing and take `step / 3` as the object index. I don't want that, because a click can delete objects. The list then shortens, and the next index skips whatever moved down. Instead I collect the ids of the listed objects first and look each one up with `FindById` on every frame. That gives null once the object is gone, and in that case I don't press, so a vanished entry doesn't cause a second click where the cursor was left.

A fixed list of ids has one drawback: the present walk reads the live list and can reach objects that a click created, such as the options of an opened dropdown. To keep that reach, I make two passes, each collecting the ids afresh. Two is a firm bound, whereas following the list until it stops growing might never end if a widget keeps opening things. With four objects and no change in the list, each pass takes twelve frames, so the sweep runs 24 updates where it now runs 12. Larger menus cost more, but these frames only update, and the drawing still happens once per variant.

An empty menu now skips the clicking frames altogether. That is acceptable, since there is nothing to point at and the draw, the delete and the cleanup updates still run. The button also ends up released after each object, so no press carries over into the next variant.

The test should also notice if the clicking stops working, because a sweep that never presses anything passes silently today. I count the frames in which `IsKeyTriggered(KEY_MOUSE_LEFT)` holds right after the poll, and expect the total over the menus to be above zero. I don't demand a count per variant or per menu, since a broken file may rightly put nothing on screen. The ids are `std::uint32_t`, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 // throw. The work happens in a scratch copy of assets/; set DUSTRUN_BAD_DATA_VERBOSE=1 to follow it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
@@ -340,6 +341,18 @@
     }
 }
 
+// Puts the cursor on the object: its place in the picture, given in window pixels as a key source does.
+void PointAt(ScriptedKeySource& keys, const GameObject& object)
+{
+    const Transform* transform = object.GetTransform();
+    if (!transform)
+        return;
+    float x = (transform->TranslationX * PICTURE_HEIGHT / PICTURE_WIDTH + 1.0f) * PICTURE_WIDTH / 2.0f;
+    float y = (1.0f - transform->TranslationY) * PICTURE_HEIGHT / 2.0f;
+    PictureToWindow(x, y);
+    keys.SetCursor(x, y);
+}
+
 TEST_F(BadDataGlTest, MenusAndWidgetsFromBrokenFiles)
 {
     Engine* engine = new Engine();
@@ -365,22 +378,33 @@
             AdvanceCredits(CreditsScrollState, 0.5f);
         MenuSystem::DeleteFromMenu("CreditsMenu");
     });
-    // Every menu, its widgets clicked all over: each frame the cursor visits the next entry.
+    // Every menu, its widgets clicked all over: three frames an entry, to point at it, press and release.
+    int clicks = 0;
     for (const std::string& name : DistinctDataFiles("menus")) {
         Sweep("menus/" + name, [&] {
             factory->ClearArchetypes();
             MenuSystem::LoadMenu(name);
             MenuSystem::LoadMenu(name);
-            for (int step = 0; step < 12; ++step) {
-                GameObject* target = manager->GetObjectAt(step % std::max(1, manager->GetObjectCount()));
-                if (target && target->GetTransform())
-                    keys->SetCursor((target->GetTransform()->TranslationX * 1080.0 / 1920.0 + 1.0) * 960.0,
-                                    (1.0 - target->GetTransform()->TranslationY) * 540.0);
-                keys->SetMouseButton(0, step % 2 == 1);
-                input->Update(0.0f);
-                manager->Update(0.2f);
-                if (gMessageSystem)
-                    gMessageSystem->Update(0.0f);
+            // The second pass reaches what the clicks of the first one opened.
+            for (int pass = 0; pass < 2; ++pass) {
+                // By id: a click may delete any of the entries.
+                std::vector<std::uint32_t> ids;
+                for (int i = 0; i < manager->GetObjectCount(); ++i)
+                    ids.push_back(manager->GetObjectAt(i)->GetId());
+                for (std::uint32_t id : ids) {
+                    for (int step = 0; step < 3; ++step) {
+                        GameObject* target = manager->FindById(id);
+                        if (target)
+                            PointAt(*keys, *target);
+                        keys->SetMouseButton(0, target && step == 1);
+                        input->Update(0.0f);
+                        if (input->IsKeyTriggered(KEY_MOUSE_LEFT))
+                            ++clicks;
+                        manager->Update(0.2f);
+                        if (gMessageSystem)
+                            gMessageSystem->Update(0.0f);
+                    }
+                }
             }
             manager->Draw();
             Frame();
@@ -393,6 +417,7 @@
     }
     delete engine;
     CreditsScrollState = CreditsScroll{};
+    EXPECT_GT(clicks, 0);
 }
 
 } // namespace
